Reply arrival times are taken by our own code once the poll returns, not when the replies reach the host. If a thread is busy between two waits, a reply that came after 3 ms can be reported as 40 ms, or judged too late although it came in time. A reply to a probe sent while the socket is being emptied can even seem to precede its request. Please make round-trip times reflect the real arrival on the process's own ICMP sockets, keep them sane when the system clock is set, and let an unread reply count when a probe is given up while nobody is reading.

The arrival time of a reply decides two things: the round-trip time that a caller reports, and whether the reply came within the time-out. The caller in `ProbePosix.cpp` compares `answeredAt` with `sentAt + timeout`, so an error in `answeredAt` can turn a device that answers into one that does not.

Today `ReadArrived` takes one `Clock::now()` after `ppoll` returns and gives that value to each datagram it then reads. That is the moment at which our thread got round to looking, not the moment at which the reply came. The two are close only while a thread is already blocked in `ppoll` when the reply arrives.

Between two calls of `Await` there may be no reader at all, because the holder that was reading is now sending requests or running its caller's callbacks. Suppose a request leaves at 0 ms, the reply reaches the host at 3 ms, and the next `Await` starts at 40 ms. The present lines set `answeredAt` to about 40 ms. With a 1000 ms time-out, a reply that comes at 998 ms and is read at 1003 ms counts as late.

The single timestamp can also be wrong in the other direction. The socket is read without the lock, so another holder can send while the loop is still emptying the socket. If `ppoll` returns at 10.00 ms, a request leaves at 10.05 ms and its loopback reply is picked up by the same loop, then `answeredAt` is 10.00 ms and the round trip is negative.

The kernel knows the real moment. With `SO_TIMESTAMPNS` set, it attaches to each datagram the time at which it received it, and `recvmsg` delivers that time as a control message. I prefer this to a dedicated reader thread. A thread would shorten the gap but would still depend on scheduling, and it would need its own start, stop and wake-up next to the scheme in which one holder reads for all.

A channel to the ping relay is different: its messages have a framing that `ReceiveIcmp` understands, and I don't want to repeat that here. So `ReceiveIcmp` stays in use for the relay, and the time is taken right after each message is read. That already rules out the negative case there, because a reply can't be read before its request was sent. For the raw and datagram sockets I call `recvmsg` directly with the same buffer and `MSG_DONTWAIT`.

The kernel's timestamp is on the wall clock, while `sentAt` and the deadlines are on the steady clock. I therefore measure how far the wall clock is ahead of the steady clock, and subtract that from the timestamp. `WallAhead` reads the wall clock first, so a short pause between its two readings makes a reply look slightly later, never earlier.

That conversion holds only if the wall clock was not set between the arrival and the read. On Linux both clocks are slewed together, so their offset changes only when the wall clock is set or the host sleeps. The channel remembers the offset from the previous read and compares it with the present one. If they differ by more than 1 ms, the timestamps are ignored for that read and the read time is used, which is about as good as what we have today. If someone moves the clock by an hour, a reply gets a time that is at worst a little late, not one that is an hour off.

Two bounds cover the remaining small errors. An arrival is never placed after the moment at which the datagram was read, and `answeredAt` is never placed before the probe's `sentAt`. If the kernel refuses the socket option, no timestamp comes with the datagram and the read time applies again, so the option's failure needs no error path.

An accurate time doesn't help if the reply is never looked at. `GiveUp` only checks `channel.awaited`, so a reply that lies unread in the socket's buffer is ignored and the probe is reported as unanswered. Take a request sent at 0 ms, a reply at 998 ms and a call of `GiveUp` at 1001 ms with no reader active: today the result is true. With the new lines, `GiveUp` first takes in what is waiting, finds the answer, sets `answeredAt` to about 998 ms and returns false. The caller's comparison with 1000 ms then accepts the probe. This also fits the header, which promises true unless the answer came in the meantime.

`GiveUp` must not do this while another holder is reading. That holder is woken by the same reply and will hand it out itself, and the remembered clock offset belongs to whoever reads. So `GiveUp` reads only when `channel.reading` is false, and it keeps the lock while it does. The reads don't block. The cost is one system call that finds nothing for a probe to a silent address, which is small next to sending the request. If another holder has already read the reply but not yet handed it out, `GiveUp` still returns true, as it does now.

Both `Await` and `GiveUp` now need to match datagrams with awaited probes, so I move that loop out of `Await` into `HandOut`. It also wakes the waiting holders. That matters in `GiveUp` as well, because the replies it takes in may belong to someone else. In `Await` the wake-up must still happen when nothing was read, since it lets the next holder take over the reading, and therefore `HandOut` notifies even for an empty list. `GiveUp` calls it only when something came.

The remembered offset needs no lock of its own. It is written when the first holder opens the socket, by the holder that has set `reading`, or by `GiveUp` under the lock while `reading` is clear. These cases exclude each other, and the mutex is taken and released between them, so there is no data race even though `ReadArrived` runs unlocked.

A test can pin this down on loopback, where ICMP is permitted. It sends a probe to 127.0.0.1, sleeps for about 50 ms and then calls `Await`; `answeredAt - sentAt` should be well below the sleep on a socket of the process's own. A second test sends, sleeps briefly and calls `GiveUp` without any `Await`, and expects false with `answeredAt` not before `sentAt`. The existing check that `GiveUp` returns false for an answer taken in by another holder's `Await` is unaffected, because that probe has already left `channel.awaited` by then.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "relay/PingRelayRules.h"
 #include "transfer/EchoPace.h"
@@ -26,6 +28,9 @@
 constexpr uint8_t kEchoReply = 0;
 constexpr int kReceiveSize = 324;
 constexpr int kReceiveBuffer = 1 << 20;  // room for the replies of many probes at once
+// A change of the wall clock against the steady clock beyond this means that
+// the wall clock was set: reading the two one after the other takes far less.
+constexpr std::chrono::nanoseconds kClockStep = std::chrono::milliseconds(1);
 
 // The pace on a socket of the process's own: 40,000 requests a second at most
 // (about 34 Mbit/s of Ethernet frames), so that 10,000 devices are asked
@@ -43,7 +48,7 @@
     std::array<uint8_t, kReceiveSize> bytes{};
     ssize_t size = 0;
     in_addr_t from = 0;
-    Clock::time_point arrived;
+    Clock::time_point arrived;  // at the host where the kernel tells it, else when read
 };
 
 struct Awaited {
@@ -58,6 +63,9 @@
     IcmpSocket socket;
     int holders = 0;
     bool reading = false;  // one holder at a time reads for all of them
+    // WallAhead() at the last read of the socket. Belongs to the holder that
+    // reads while `reading` is set, and is guarded by mutex otherwise.
+    std::chrono::nanoseconds wallAhead{0};
     std::optional<EchoPace> pace;
     // By the low 16 bits of the counter, which every reply carries as its
     // sequence number.
@@ -77,23 +85,114 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// A raw socket is told to pass on echo replies only, and every socket gets a
-// receive buffer for many replies (as far as the process may raise it).
+std::chrono::nanoseconds SinceEpoch(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// How far the wall clock is ahead of the steady clock. The two run at the same
+// rate, so this changes only when the wall clock is set or the host sleeps.
+// The wall clock is read first: a pause in between makes arrivals look later,
+// never earlier.
+std::chrono::nanoseconds WallAhead() {
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    return SinceEpoch(wall) - Clock::now().time_since_epoch();
+}
+
+// A raw socket is told to pass on echo replies only, a socket of the process's
+// own to tell when each datagram arrived, and every socket gets a receive
+// buffer for many replies (as far as the process may raise it).
 void PrepareForSharing(const IcmpSocket& socket) {
     if (socket.raw && !socket.relayed) {  // the relay filters its own socket
         const icmp_filter onlyReplies{~(1u << kEchoReply)};
         ::setsockopt(socket.fd, SOL_RAW, ICMP_FILTER, &onlyReplies, sizeof onlyReplies);
     }
+    if (!socket.relayed) {
+        // Where this fails, no stamps come and the time of reading counts.
+        const int on = 1;
+        ::setsockopt(socket.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    }
     if (::setsockopt(socket.fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer,
                      sizeof kReceiveBuffer) != 0) {
         ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     }
 }
 
+// Receives one datagram from a socket of the process's own without waiting,
+// and the kernel's stamp of its arrival, on the wall clock, where there is one.
+ssize_t ReceiveStamped(int fd, Datagram& datagram, sockaddr_in& from,
+                       std::optional<std::chrono::nanoseconds>& stamp) {
+    iovec part{datagram.bytes.data(), datagram.bytes.size()};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t size = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (size < 0) {
+        return size;
+    }
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS &&
+            item->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec at{};
+            std::memcpy(&at, CMSG_DATA(item), sizeof at);
+            stamp = SinceEpoch(at);
+        }
+    }
+    return size;
+}
+
+// Takes one datagram that has arrived, with its time on the steady clock.
+// Without `wallAhead` the kernel's stamps are not trusted, and the time of
+// reading counts. False when nothing is left to take.
+bool TakeDatagram(const IcmpSocket& socket,
+                  const std::optional<std::chrono::nanoseconds>& wallAhead, Datagram& datagram) {
+    sockaddr_in from{};
+    std::optional<std::chrono::nanoseconds> stamp;
+    if (socket.relayed) {
+        datagram.size =
+            ReceiveIcmp(socket, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT, &from);
+    } else {
+        datagram.size = ReceiveStamped(socket.fd, datagram, from, stamp);
+    }
+    if (datagram.size < 0) {
+        return false;
+    }
+    datagram.from = from.sin_addr.s_addr;
+    datagram.arrived = Clock::now();
+    if (stamp && wallAhead) {
+        const Clock::time_point stamped(
+            std::chrono::duration_cast<Clock::duration>(*stamp - *wallAhead));
+        datagram.arrived = std::min(datagram.arrived, stamped);
+    }
+    return true;
+}
+
+// Takes all that has arrived, without waiting. `wallAhead` is that of the last
+// read and becomes that of this one: when the wall clock was set in between,
+// the stamps may be of either setting, and none of them is used.
+void TakeArrived(const IcmpSocket& socket, std::chrono::nanoseconds& wallAhead,
+                 std::vector<Datagram>& arrived) {
+    const std::chrono::nanoseconds before = std::exchange(wallAhead, WallAhead());
+    std::optional<std::chrono::nanoseconds> trusted;
+    if (std::chrono::abs(wallAhead - before) <= kClockStep) {
+        trusted = wallAhead;
+    }
+    Datagram datagram;
+    while (TakeDatagram(socket, trusted, datagram)) {
+        arrived.push_back(datagram);
+    }
+}
+
 // Waits until `until` at most for the socket to become readable, then takes
 // all that has arrived. False when the wait itself failed.
 bool ReadArrived(const IcmpSocket& socket, Clock::time_point until,
-                 std::vector<Datagram>& arrived) {
+                 std::chrono::nanoseconds& wallAhead, std::vector<Datagram>& arrived) {
     const auto wait = std::max(Clock::duration(0), until - Clock::now());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     const timespec limit{static_cast<time_t>(seconds.count()),
@@ -103,19 +202,8 @@
     if (ready < 0) {
         return errno == EINTR;
     }
-    const Clock::time_point now = Clock::now();
-    for (;;) {
-        Datagram datagram;
-        sockaddr_in from{};
-        datagram.size =
-            ReceiveIcmp(socket, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT, &from);
-        if (datagram.size < 0) {
-            return true;
-        }
-        datagram.from = from.sin_addr.s_addr;
-        datagram.arrived = now;
-        arrived.push_back(datagram);
-    }
+    TakeArrived(socket, wallAhead, arrived);
+    return true;
 }
 
 // The ICMP message of a datagram: a raw socket delivers the IPv4 header too.
@@ -147,6 +235,30 @@
            qFromLittleEndian<uint16_t>(reply + 6) == number;
 }
 
+// Gives each reply among the datagrams to the holder of the probe it answers,
+// and wakes the holders that wait: for their answers, or to read in turn.
+// Called with the channel's lock held.
+void HandOut(Channel& channel, const std::vector<Datagram>& arrived) {
+    for (const Datagram& datagram : arrived) {
+        const auto [reply, size] = EchoReply(datagram, channel.socket.raw);
+        if (reply == nullptr) {
+            continue;
+        }
+        auto [first, last] = channel.awaited.equal_range(qFromLittleEndian<uint16_t>(reply + 6));
+        for (auto entry = first; entry != last; ++entry) {
+            EchoProbe& probe = *entry->second.probe;
+            if (Answers(datagram.from, reply, channel.socket.raw, probe)) {
+                // No answer precedes its request, however the clocks were read.
+                probe.answeredAt = std::max(datagram.arrived, probe.sentAt);
+                entry->second.answered->push_back(&probe);
+                channel.awaited.erase(entry);
+                break;
+            }
+        }
+    }
+    channel.changed.notify_all();
+}
+
 bool Forget(Channel& channel, const EchoProbe& probe) {
     auto [first, last] = channel.awaited.equal_range(static_cast<uint16_t>(probe.counter));
     for (auto entry = first; entry != last; ++entry) {
@@ -170,6 +282,7 @@
         }
         PrepareForSharing(channel.socket);
         channel.pace.emplace(channel.socket.relayed ? kRelay : kOwnSocket);
+        channel.wallAhead = WallAhead();
     }
     ++channel.holders;
     m_open = true;
@@ -236,6 +349,15 @@
 bool EchoChannel::GiveUp(EchoProbe& probe) {
     Channel& channel = Shared();
     std::lock_guard lock(channel.mutex);
+    if (!channel.reading) {
+        // The answer may lie unread in the socket; a holder that reads would
+        // be taking it in already.
+        std::vector<Datagram> arrived;
+        TakeArrived(channel.socket, channel.wallAhead, arrived);
+        if (!arrived.empty()) {
+            HandOut(channel, arrived);
+        }
+    }
     if (!Forget(channel, probe)) {
         std::erase(m_answered, &probe);
         return false;
@@ -256,27 +378,10 @@
         channel.reading = true;
         lock.unlock();
         std::vector<Datagram> arrived;
-        read = ReadArrived(channel.socket, until, arrived);
+        read = ReadArrived(channel.socket, until, channel.wallAhead, arrived);
         lock.lock();
         channel.reading = false;
-        for (const Datagram& datagram : arrived) {
-            const auto [reply, size] = EchoReply(datagram, channel.socket.raw);
-            if (reply == nullptr) {
-                continue;
-            }
-            auto [first, last] =
-                channel.awaited.equal_range(qFromLittleEndian<uint16_t>(reply + 6));
-            for (auto entry = first; entry != last; ++entry) {
-                EchoProbe& probe = *entry->second.probe;
-                if (Answers(datagram.from, reply, channel.socket.raw, probe)) {
-                    probe.answeredAt = datagram.arrived;
-                    entry->second.answered->push_back(&probe);
-                    channel.awaited.erase(entry);
-                    break;
-                }
-            }
-        }
-        channel.changed.notify_all();
+        HandOut(channel, arrived);
     }
     answered.swap(m_answered);
     m_answered.clear();
